The checks for replacing, splitting, case changing and trimming are hard to read. Most of them wrap the command in the same conversions, and the character 0xB0 0x61 is spelled as a string literal broken across two lines, so the expected bytes spread over several lines. The random comparison also states its rule for omitted arguments and its failure message twice. A reader should see the input, the options and the expected result at a glance. The inputs, expected values, messages and random sequence must stay the same, and the checks must still exercise the commands' own default arguments.

The checks here do one simple thing: they call a text command and compare the result with an expected value. What hides this is the wrapping. A replacement check reads as `str(replace_text(...))`, with `.c_str()` on any argument that is a `std::string`. A split check reads as `elements(split_text(...))` against a parenthesised `std::vector<std::string>{...}`. The interesting parts, such as a start of 2 or a count of -7, sit deep inside that.

The worst case is the character made of the bytes 0xB0 and 0x61, whose second byte is the letter "a". It cannot be written as `"\xB0a"`, because a hexadecimal escape takes as many hex digits as follow and would swallow the "a". The tests therefore break the literal into `"\xB0"` and `"a"` on separate lines, and the formatting pushes the rest of the expression far to the right. The case-changing test has three such expressions, each three lines long.

Writing the second byte as an escape too solves this directly. In `"\xB0\x61"` the backslash ends the first escape, so the literal holds exactly the two intended bytes on one line. Both the replacement test and the case test need this character, so I give it one name, `kCharacterEndingInA`, with a comment that states the bytes. The name tells the reader why the character matters, which the broken literal does not.

For the calls I want small helpers that return plain values: `replaced` for replacement, `split_elements` for splitting and `trimmed` for trimming. They take `std::string` inputs, so the `.c_str()` calls move into one place each. String literals still work as arguments, because they convert implicitly. None of the inputs contains a zero byte, so going through `std::string` cannot shorten a text.

The optional arguments need care. The obvious helper would repeat the parameters of `replace_text` with defaults of its own, but that would quietly weaken the tests. The check that both spellings of the cookie header match without the sixth argument exists to pin down the command's default. If the helper filled in `false` itself, that check would pass even if the real default changed. The same holds for the comma as default delimiter.

So `replaced` and `split_elements` take a parameter pack and pass on only what they are given. `replaced(header, "Set-Cookie:", "X")` becomes a call with three arguments, and the declaration of `replace_text` supplies the rest. An `int` or `std::nullopt` in the pack converts to `std::optional<std::int32_t>` at the inner call, just as it does in a direct call. A delimiter literal is deduced as `const char*`, which is what `split_text` expects.

Some calls must stay direct. `str` turns a null text into an empty string, so a helper built on it cannot distinguish the two. The checks that expect `nullptr`, such as trimming three spaces or replacing the only byte with nothing, have to look at the command's own result. The replacement check that passes a null pointer as the replacement also stays as it is, since a `std::string` parameter cannot carry a null pointer. I state the null limitation in a comment above the helpers.

I also give `std::vector<std::string>` the short name `Elements`, because it is both the return type of `elements` and the type of the expected lists. The outer parentheses around those lists have to remain, since the preprocessor would otherwise split the braces at their commas. The conversion of null elements to `"<null>"` is untouched, so an empty element that came back as a non-null pointer would still fail the comparison.

To check the replacement case by value, take the input bytes B0 61 61 with search "a" and replacement "x". Today the text is assembled from the broken literal plus "a", and the expected result is the broken literal plus "x", that is B0 61 78. With the named character the input is `kCharacterEndingInA + "a"` and the expected result is `kCharacterEndingInA + "x"`. These are the same bytes on both sides, now on a single line.

The case-changing test works the same way. Its text is "aZ", then 0xB0 0x61, then "中" in GBK, then "q". Upper case must give "AZ" and "Q" around the same two characters, and lower case "az" and "q". I hold the two characters in a local `characters` string, so all three expressions have that unchanged middle in common. This shows the rule being tested: the ASCII letters outside change, while the two-byte characters do not.

The random comparison has its own duplication. It draws `s` and `c`, then applies the same conditional to each: below -1 means an omitted argument, anything else is passed as given. A local `random_option` can draw the value and apply that rule once, with the existing explanation next to it. A draw of -2 still gives `std::nullopt`, a draw of -1 still gives -1, and a draw of 6 still gives 6.

The order of the draws matters because the seed is fixed at 777. At present the three texts are drawn first, then the start, then the count. I keep `start` and `count` as two separate declarations in that order, each drawing exactly once, so each of the 3000 rounds sees the same inputs as before. Calling `random_option` directly in the argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated.

The failure message with the printed text and needle also appears twice in that loop. I build it once per round as `inputs` and stream it into both assertions. This formats the message even when the round passes, where today it is formatted only on failure. For texts of at most 12 bytes over 3000 rounds that cost is negligible, and the printed content is identical. I considered `SCOPED_TRACE`, but it would change how the message is presented for no benefit.

No new test is needed, since the behaviour of the commands is not in question. What I have to verify is that each expectation keeps its input, its options and its expected value, and that nothing expecting null goes through a helper. The trailing lead byte in `"ab\xB0"` and the sequence `"x\xB0\xA1\xA1"` keep their spelling, because no letter follows an escape there. The extra message on the first of those checks stays attached too.

@@ -18,49 +18,63 @@
 using testing::gbk;
 using testing::str;
 
+using Elements = std::vector<std::string>;
+
+// 0xB0 0x61 is one character whose second byte is the letter "a".
+const std::string kCharacterEndingInA = "\xB0\x61";
+
 // Turns null elements into "<null>" so that empty elements show up when compared with expected
 // vectors.
-std::vector<std::string> elements(const TextArray& array) {
-    std::vector<std::string> out;
+Elements elements(const TextArray& array) {
+    Elements out;
     for (std::size_t i = 0; i < array.size(); ++i)
         out.push_back(array[i] ? array[i] : "<null>");
     return out;
 }
 
+// Each helper below calls one command and gives its result as a plain value to compare. Only the
+// optional arguments written in the test are passed on, so the defaults are the command's own. A
+// null text comes back as an empty string, so a check for null has to call the command itself.
+template <typename... Options>
+std::string replaced(const std::string& text, const std::string& search, const std::string& replacement,
+                     Options... options) {
+    return str(replace_text(text.c_str(), search.c_str(), replacement.c_str(), options...));
+}
+
+template <typename... Options>
+Elements split_elements(const std::string& text, Options... options) {
+    return elements(split_text(text.c_str(), options...));
+}
+
+std::string trimmed(const std::string& text) { return str(trim_spaces(text.c_str())); }
+
 TEST(replace_text, replacements_never_overlap_and_honour_count_and_start) {
     // Matches are taken left to right and never overlap, so "aaaa" holds two "aa".
-    EXPECT_EQ(str(replace_text("aaaa", "aa", "b")), "bb");
-    EXPECT_EQ(str(replace_text("aaaa", "aa", "b", std::nullopt, 1)), "baa");
+    EXPECT_EQ(replaced("aaaa", "aa", "b"), "bb");
+    EXPECT_EQ(replaced("aaaa", "aa", "b", std::nullopt, 1), "baa");
     // Start 2 keeps the first "a", replaces the "aa" at positions 2 and 3 and leaves the last one,
     // giving "aba".
-    EXPECT_EQ(str(replace_text("aaaa", "aa", "b", 2)), "aba");
-    EXPECT_EQ(str(replace_text("aaaa", "a", "aa")), "aaaaaaaa") << "replaced text is not searched again";
+    EXPECT_EQ(replaced("aaaa", "aa", "b", 2), "aba");
+    EXPECT_EQ(replaced("aaaa", "a", "aa"), "aaaaaaaa") << "replaced text is not searched again";
     EXPECT_EQ(str(replace_text("abab", "b", nullptr)), "aa");
-    EXPECT_EQ(str(replace_text("aaaa", "a", "b", std::nullopt, -7)), "bbbb") << "other negative counts do not limit";
+    EXPECT_EQ(replaced("aaaa", "a", "b", std::nullopt, -7), "bbbb") << "other negative counts do not limit";
     // A count of 0 replaces nothing, and start 5 lies past the four bytes.
-    EXPECT_EQ(str(replace_text("aaaa", "a", "b", std::nullopt, 0)), "aaaa");
-    EXPECT_EQ(str(replace_text("aaaa", "a", "b", 5)), "aaaa");
+    EXPECT_EQ(replaced("aaaa", "a", "b", std::nullopt, 0), "aaaa");
+    EXPECT_EQ(replaced("aaaa", "a", "b", 5), "aaaa");
 }
 
 TEST(replace_text, ignores_letter_case_unless_asked_to_respect_it) {
     std::string header = "Set-Cookie: a\r\nset-cookie: b";
     // Without the sixth argument both spellings match, because letter case is ignored by default.
-    EXPECT_EQ(str(replace_text(header.c_str(), "Set-Cookie:", "X")), "X a\r\nX b");
-    EXPECT_EQ(str(replace_text(header.c_str(), "Set-Cookie:", "X", std::nullopt, std::nullopt, true)),
-              "X a\r\nset-cookie: b");
+    EXPECT_EQ(replaced(header, "Set-Cookie:", "X"), "X a\r\nX b");
+    EXPECT_EQ(replaced(header, "Set-Cookie:", "X", std::nullopt, std::nullopt, true), "X a\r\nset-cookie: b");
 }
 
 TEST(replace_text, steps_over_two_byte_characters) {
     // The second byte of 0xB0 0x61 is "a" and must survive.
-    std::string text = std::string("\xB0"
-                                   "a") +
-                       "a";
     // The walk takes 0xB0 0x61 as one character, so only the trailing "a" is a match.
-    EXPECT_EQ(str(replace_text(text.c_str(), "a", "x")), std::string("\xB0"
-                                                                     "a") +
-                                                             "x");
-    std::string cn = gbk("我的签到我的");
-    EXPECT_EQ(str(replace_text(cn.c_str(), gbk("我的").c_str(), "")), gbk("签到"));
+    EXPECT_EQ(replaced(kCharacterEndingInA + "a", "a", "x"), kCharacterEndingInA + "x");
+    EXPECT_EQ(replaced(gbk("我的签到我的"), gbk("我的"), ""), gbk("签到"));
 }
 
 TEST(replace_text, empty_inputs_and_results_are_null) {
@@ -68,16 +82,16 @@
     // the text as it is.
     EXPECT_EQ(replace_text("", "a", "b"), nullptr);
     EXPECT_EQ(replace_text("a", "a", ""), nullptr);
-    EXPECT_EQ(str(replace_text("abc", "", "x")), "abc");
+    EXPECT_EQ(replaced("abc", "", "x"), "abc");
 }
 
 TEST(split_text, keeps_inner_empty_elements_but_no_empty_last_one) {
     // A leading or doubled comma gives an empty element, but a trailing comma adds none.
-    EXPECT_EQ(elements(split_text("a,,b,")), (std::vector<std::string>{"a", "<null>", "b"}));
-    EXPECT_EQ(elements(split_text(",a")), (std::vector<std::string>{"<null>", "a"}));
+    EXPECT_EQ(split_elements("a,,b,"), (Elements{"a", "<null>", "b"}));
+    EXPECT_EQ(split_elements(",a"), (Elements{"<null>", "a"}));
     // The maximum 2 stops after two elements and drops the rest.
-    EXPECT_EQ(elements(split_text("a,b,c", ",", 2)), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(elements(split_text("a; b; c", "; ")), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(split_elements("a,b,c", ",", 2), (Elements{"a", "b"}));
+    EXPECT_EQ(split_elements("a; b; c", "; "), (Elements{"a", "b", "c"}));
 }
 
 TEST(split_text, empty_text_or_zero_maximum_give_an_empty_array_and_empty_delimiter_the_whole_text) {
@@ -86,48 +100,43 @@
     ASSERT_NE(none.block(), nullptr);
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(split_text("a,b", ",", 0).size(), 0u);
-    EXPECT_EQ(elements(split_text("a,b", ",", -3)).size(), 0u);
-    EXPECT_EQ(elements(split_text("a,b", "")), (std::vector<std::string>{"a,b"}));
+    EXPECT_EQ(split_elements("a,b", ",", -3).size(), 0u);
+    EXPECT_EQ(split_elements("a,b", ""), (Elements{"a,b"}));
 }
 
 TEST(split_text, default_delimiter_is_a_comma_and_compares_with_case) {
     rt::ArgRecord result = testing::call(lib::split_text, {testing::text_record("x,yAz")});
     TextArray array(static_cast<unsigned char*>(result.pointer()));
-    EXPECT_EQ(elements(array), (std::vector<std::string>{"x", "yAz"}));
+    EXPECT_EQ(elements(array), (Elements{"x", "yAz"}));
     // The delimiter is compared with case, so "A" does not split and only the lowercase "a" does.
-    EXPECT_EQ(elements(split_text("xAyaz", "a")), (std::vector<std::string>{"xAy", "z"}));
+    EXPECT_EQ(split_elements("xAyaz", "a"), (Elements{"xAy", "z"}));
 }
 
 TEST(split_text, delimiter_never_matches_inside_a_character) {
     // Only the second comma stands alone, so it is the only split point.
     std::string text = std::string("\xB0,") + "," + "x";  // 0xB0 0x2C is one character
-    EXPECT_EQ(elements(split_text(text.c_str())), (std::vector<std::string>{"\xB0,", "x"}));
+    EXPECT_EQ(split_elements(text), (Elements{"\xB0,", "x"}));
 }
 
 TEST(to_upper_and_to_lower, change_ascii_letters_only) {
     // The "a" after 0xB0 is that character's second byte, so neither case change touches it.
-    std::string text = std::string("aZ\xB0"
-                                   "a") +
-                       gbk("中") + "q";
-    EXPECT_EQ(str(to_upper(text.c_str())), std::string("AZ\xB0"
-                                                       "a") +
-                                               gbk("中") + "Q");
-    EXPECT_EQ(str(to_lower(text.c_str())), std::string("az\xB0"
-                                                       "a") +
-                                               gbk("中") + "q");
+    std::string characters = kCharacterEndingInA + gbk("中");
+    std::string text = "aZ" + characters + "q";
+    EXPECT_EQ(str(to_upper(text.c_str())), "AZ" + characters + "Q");
+    EXPECT_EQ(str(to_lower(text.c_str())), "az" + characters + "q");
     EXPECT_EQ(to_upper(""), nullptr);
 }
 
 TEST(trim_spaces, removes_ascii_and_full_width_spaces_at_both_ends_only) {
     std::string full = "\xA1\xA1";
     // 0xA1 0xA1 is the full-width space, trimmed like an ASCII space at either end.
-    EXPECT_EQ(str(trim_spaces((full + " a b  ").c_str())), "a b");
-    EXPECT_EQ(str(trim_spaces(("x" + full).c_str())), "x");
-    EXPECT_EQ(str(trim_spaces(("x " + full + " y").c_str())), "x " + full + " y");
+    EXPECT_EQ(trimmed(full + " a b  "), "a b");
+    EXPECT_EQ(trimmed("x" + full), "x");
+    EXPECT_EQ(trimmed("x " + full + " y"), "x " + full + " y");
     EXPECT_EQ(trim_spaces("   "), nullptr);
-    EXPECT_EQ(str(trim_spaces("ab\xB0")), "ab") << "a lead byte standing last is cut";
+    EXPECT_EQ(trimmed("ab\xB0"), "ab") << "a lead byte standing last is cut";
     // 0xB0 0xA1 then 0xA1: the walk pairs 0xB0 0xA1, so no full-width space.
-    EXPECT_EQ(str(trim_spaces("x\xB0\xA1\xA1")), "x\xB0\xA1");
+    EXPECT_EQ(trimmed("x\xB0\xA1\xA1"), "x\xB0\xA1");
 }
 
 TEST(replace_and_split, agree_with_the_plain_walk_on_random_texts) {
@@ -142,26 +151,31 @@
         return s;
     };
     std::uniform_int_distribution<int> small(-2, 6);
+    // A value of -2 becomes an omitted argument, and -1 to 6 are passed as given, so negative,
+    // zero and past-the-end values all occur.
+    auto random_option = [&]() -> std::optional<std::int32_t> {
+        int value = small(rng);
+        if (value < -1)
+            return std::nullopt;
+        return value;
+    };
     for (int round = 0; round < 3000; ++round) {
         std::string text = random_text(12), needle = random_text(3), replacement = random_text(2);
-        int s = small(rng), c = small(rng);
-        // A value of -2 becomes an omitted argument, and -1 to 6 are passed as given, so negative,
-        // zero and past-the-end values all occur.
-        std::optional<std::int32_t> start = s < -1 ? std::nullopt : std::optional<std::int32_t>(s);
-        std::optional<std::int32_t> count = c < -1 ? std::nullopt : std::optional<std::int32_t>(c);
+        std::optional<std::int32_t> start = random_option();
+        std::optional<std::int32_t> count = random_option();
         // Every third round compares with letter case.
         bool exact = round % 3 == 0;
-        ASSERT_EQ(str(replace_text(text.c_str(), needle.c_str(), replacement.c_str(), start, count, exact)),
+        std::string inputs = ::testing::PrintToString(text) + " / " + ::testing::PrintToString(needle);
+        ASSERT_EQ(replaced(text, needle, replacement, start, count, exact),
                   reference::replace(text, needle, replacement, start, count, exact))
-            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle);
+            << inputs;
         // The reference gives empty strings where split_text gives null elements, so these are
         // rewritten to "<null>" before comparing.
-        std::vector<std::string> expected = reference::split(text, needle, count);
+        Elements expected = reference::split(text, needle, count);
         for (auto& e : expected)
             if (e.empty())
                 e = "<null>";
-        ASSERT_EQ(elements(split_text(text.c_str(), needle.c_str(), count)), expected)
-            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle);
+        ASSERT_EQ(split_elements(text, needle.c_str(), count), expected) << inputs;
     }
 }
 
